Several event script tests set up and check the game state one element at a time. Dates are written field by field with casts, clock readings and slot hit points take one check per element, and the shop price test repeats the same store, rise and check by table index. This buries the values that matter, and a failed date case names the clock's date but not the deadline. Make the date, deadline, party loop, damage and price tests state their values compactly, keep what they verify today, and have a failed date case show both dates.

I start from how much of these tests is bookkeeping. The date test needs four assignments with casts before it can ask its three questions. The deadline test needs four checks to say that a deadline is 5/1 at 15:00, and four more to say that the next morning is 1/1 at 10:00. The damage test declares an array with a filler 0 only because slots count from 1. The values that carry the meaning are spread over many lines that look alike.

The repetition has one cause: GameClock, Deadline and CombatantHP are tables of small integers, and each test addresses their elements directly. The fixture class already does shared work for the tests, since its SetUp clears the run counters. It is therefore the natural home for a few small functions that write and read these tables.

For dates I want one function that writes the month and the day of whichever clock it is given. GameClock and Deadline are indexed with the same kClockMonth and kClockDay, so the same body serves both. I take the table as an auto& parameter, because the function then needs no knowledge of the declared table type. The program already uses std::span and defaulted comparison operators, so it is built as C++20 and abbreviated function templates are available.

That function leaves the hour and the minute alone on purpose. The deadline test relies on this: it sets 21:30 once, later moves the date to 12/31, and its comment says that the clock still reads 21:30. If the function also reset the time, the second half would no longer show that SetClockToNextMorning overwrites both fields. The date cases do not mention a time at all, so they do not need one either.

For checking, I considered functions that contain the EXPECT_EQ calls themselves, such as one that takes a clock and four expected numbers. The drawback is that a failure is then reported at a line inside the shared function, and a trace is needed to find the calling test. I prefer functions that return the values as a std::vector<int>. The EXPECT_EQ stays in the test, the reported line is the right one, and GoogleTest prints both vectors whole.

With that, the deadline check compares the reading of game.Deadline with 5, 1, 15, 0. Today, if the carry into the next month failed and left 4/31, two separate checks would fail, one showing 4 against 5 and the other 31 against 1. Under the new form one check fails and shows 4, 31, 15, 0 against 5, 1, 15, 0, which reads directly as a missing carry. The same four fields are compared with the same four numbers, so nothing is loosened.

Hit points get the same pair: one function writes a list of values to the slots from 1 upwards, and one reads the slots from 1 to a given last slot. Because the list begins at slot 1, the filler element in the damage test has no purpose any more. I keep the cast to std::int16_t inside the writing function, where it is needed once.

In the damage test the slots start at 30, 5, 0 and 17, the party has three members, and the damage is 12. The present lines check 18, 0, 0 and 17 one after the other. The new line compares all four at once with the same numbers. If the floor at 0 were lost, the output would show 18, -7, -12, 17 against 18, 0, 0, 17, so both the missing floor and the untouched fourth slot would be visible together.

The party loop test needs some care, because its loop fills hit points and MemberSheet[26] together and then overwrites slot 2 with 0. Written as a list, the starting hit points are 10, 0, 10, and the loop only has to fill the sheet values. The remark that a member who is down is harmed like the others still matters, so it moves next to that list. The checks on MemberSheet[26] stay as they are, since two single values do not justify another function.

After CompanionLeaves(1, 2) the present test looks only at slot 2 and expects 0. Reading the three slots again gives 8, 0, 10, and this makes the check slightly stricter: the remaining member and the slot beyond the party must keep their hit points. This follows from the header's contract, where leaving sets PartySize and clears the hit points of the leaving slot, and from SetForParty being called for Fatigue only. It also pins down that leaving does not clear a neighbouring slot.

The price test stores a price, calls RaiseShopPrice(5, 2) and reads the price back, twice, with ShopStock[3][2][5] written out four times. No other test here needs this sequence, so a lambda inside the test is enough and the fixture does not grow for it. Its result for 19 must be 20, because 19 x 1.1 is 20.9 and the fraction is dropped. Its result for 32000 must be 32767, the limit of the signed 16-bit price.

While I am there, the literal 3 becomes kShopPrice, which the content header defines as 3 for exactly this field. The slot 2 and the shop 5 stay literal, because they are arbitrary choices of the test and appear beside the call that uses them. The order of the arguments, shop first and then slot, stays opposite to the order of the table indices, and having each only inside the lambda makes that easier to check.

The date test has one real gap in its diagnostics. For the case with the clock at 1/3 and the deadline at 12/30, each of the three checks appends only 1/3. The reader then has to search the table to learn what the date was compared with. A single SCOPED_TRACE at the top of the loop body says clock 1/3, deadline 12/30 and applies to all three checks, so the repeated message can go. The expected booleans and the cases themselves are untouched.

The rest is small. The new functions return std::vector, so I include <vector> directly instead of relying on the fixture header to bring it in. They are static members, because they work on the global game state and need nothing from the test object. Nothing outside these tests is affected, and the only outward difference is the wording of a failure. What has to be confirmed by running the tests is that the five of them still pass, including the stricter comparison after the companion leaves.

@@ -2,6 +2,7 @@
 // and the primitives that have a rule of their own.
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "paragraph_fixture.h"
 #include "party/items.h"
@@ -26,6 +27,30 @@
     void SetUp() override {
         ParagraphTest::SetUp();
         firstRuns = secondRuns = 0;
+    }
+
+    // Writes the month and the day of GameClock or Deadline. The hour and the minute stay as they
+    // are.
+    static void SetDate(auto& clock, int month, int day) {
+        clock[kClockMonth] = static_cast<std::int16_t>(month);
+        clock[kClockDay] = static_cast<std::int16_t>(day);
+    }
+    // The month, day, hour and minute of GameClock or Deadline, in this order. The readers return
+    // whole lists, so that one EXPECT_EQ in the test compares them and a failure prints them all.
+    static std::vector<int> ReadClock(auto& clock) {
+        return {clock[kClockMonth], clock[kClockDay], clock[kClockHour], clock[kClockMinute]};
+    }
+
+    // Writes the hit points of the slots from 1 upwards, one value for each slot.
+    static void SetHitPoints(const std::vector<int>& values) {
+        int slot = 1;
+        for (int hp : values) game.CombatantHP[slot++] = static_cast<std::int16_t>(hp);
+    }
+    // The hit points of the slots 1 to lastSlot.
+    static std::vector<int> ReadHitPoints(int lastSlot) {
+        std::vector<int> values;
+        for (int slot = 1; slot <= lastSlot; ++slot) values.push_back(game.CombatantHP[slot]);
+        return values;
     }
 };
 
@@ -97,38 +122,30 @@
         {1, 3, 12, 30, false, true, false},
     };
     for (const Case& c : cases) {
-        game.GameClock[kClockMonth] = static_cast<std::int16_t>(c.month);
-        game.GameClock[kClockDay] = static_cast<std::int16_t>(c.day);
-        game.Deadline[kClockMonth] = static_cast<std::int16_t>(c.dlMonth);
-        game.Deadline[kClockDay] = static_cast<std::int16_t>(c.dlDay);
-        EXPECT_EQ(DateIsDeadlineDate(), c.sameDate) << c.month << "/" << c.day;
-        EXPECT_EQ(DatePassedDeadline(), c.passed) << c.month << "/" << c.day;
-        EXPECT_EQ(DayIsEven(), c.even) << c.month << "/" << c.day;
+        SCOPED_TRACE(::testing::Message() << "clock " << c.month << "/" << c.day << ", deadline " << c.dlMonth << "/"
+                                          << c.dlDay);
+        SetDate(game.GameClock, c.month, c.day);
+        SetDate(game.Deadline, c.dlMonth, c.dlDay);
+        EXPECT_EQ(DateIsDeadlineDate(), c.sameDate);
+        EXPECT_EQ(DatePassedDeadline(), c.passed);
+        EXPECT_EQ(DayIsEven(), c.even);
     }
 }
 
 TEST_F(EventScriptTest, DeadlineAndMorningCarryIntoTheNextMonth) {
-    game.GameClock[kClockMonth] = 4;
-    game.GameClock[kClockDay] = 29;
+    SetDate(game.GameClock, 4, 29);
     game.GameClock[kClockHour] = 21;
     game.GameClock[kClockMinute] = 30;
     // The argument is the hour of the deadline. The date moves on from 4/29 to 5/1, and the
     // minutes become 0 instead of keeping the clock's 30.
     SetDeadline(15);
-    EXPECT_EQ(game.Deadline[kClockMonth], 5);
-    EXPECT_EQ(game.Deadline[kClockDay], 1);
-    EXPECT_EQ(game.Deadline[kClockHour], 15);
-    EXPECT_EQ(game.Deadline[kClockMinute], 0);
-
-    game.GameClock[kClockMonth] = 12;
-    game.GameClock[kClockDay] = 31;
+    EXPECT_EQ(ReadClock(game.Deadline), (std::vector<int>{5, 1, 15, 0}));
+
+    SetDate(game.GameClock, 12, 31);
     // The clock still reads 21:30 from above, so both the hour and the minute have to be
     // overwritten, and the last day of December has to wrap to month 1.
     SetClockToNextMorning();
-    EXPECT_EQ(game.GameClock[kClockMonth], 1);
-    EXPECT_EQ(game.GameClock[kClockDay], 1);
-    EXPECT_EQ(game.GameClock[kClockHour], 10);
-    EXPECT_EQ(game.GameClock[kClockMinute], 0);
+    EXPECT_EQ(ReadClock(game.GameClock), (std::vector<int>{1, 1, 10, 0}));
 }
 
 TEST_F(EventScriptTest, FlagsStepAndScriptedBattlesArm) {
@@ -161,38 +178,30 @@
     // Three slots are filled but the party has two members, so slot 3 shows whether a loop runs
     // too far.
     game.PartySize = 2;
-    for (int s = 1; s <= 3; ++s) {
-        game.CombatantHP[s] = 10;
-        game.MemberSheet[26][s] = 1;
-    }
-    game.CombatantHP[2] = 0;  // a member who is down is harmed like the others
+    SetHitPoints({10, 0, 10});  // a member who is down is harmed like the others
+    for (int s = 1; s <= 3; ++s) game.MemberSheet[26][s] = 1;
     // Adding has no lower limit, so the member at 0 goes to -2; DamageParty, tested below, stops
     // at 0 instead.
     AddToParty(PartyValue::HitPoints, -2);
     AddToParty(PartyValue::AdventurePoints, 5);
-    EXPECT_EQ(game.CombatantHP[1], 8);
-    EXPECT_EQ(game.CombatantHP[2], -2);
-    EXPECT_EQ(game.CombatantHP[3], 10);
+    EXPECT_EQ(ReadHitPoints(3), (std::vector<int>{8, -2, 10}));
     EXPECT_EQ(game.MemberSheet[26][2], 6);
     EXPECT_EQ(game.MemberSheet[26][3], 1);
     SetForParty(PartyValue::Fatigue, 0);
     CompanionLeaves(1, 2);
     EXPECT_EQ(game.PartySize, 1);
-    // The slot held -2 before the companion left, so the 0 shows that leaving clears it.
-    EXPECT_EQ(game.CombatantHP[2], 0);
+    // Slot 2 held -2 before the companion left, so the 0 shows that leaving clears it. The slots
+    // beside it keep their hit points.
+    EXPECT_EQ(ReadHitPoints(3), (std::vector<int>{8, 0, 10}));
 }
 
 TEST_F(EventScriptTest, DamageNeverLeavesHitPointsBelowZero) {
     game.PartySize = 3;
-    // Slots count from 1, so the first 0 is a filler. A damage of 12 turns 30 into 18, while 5
-    // would fall to -7 and is held at 0.
-    const int before[] = {0, 30, 5, 0, 17};
-    for (int s = 1; s <= 4; ++s) game.CombatantHP[s] = static_cast<std::int16_t>(before[s]);
+    // A damage of 12 turns 30 into 18, while 5 would fall to -7 and is held at 0. Slot 4 is beyond
+    // the party and keeps its 17.
+    SetHitPoints({30, 5, 0, 17});
     DamageParty(12);
-    EXPECT_EQ(game.CombatantHP[1], 18);
-    EXPECT_EQ(game.CombatantHP[2], 0);
-    EXPECT_EQ(game.CombatantHP[3], 0);
-    EXPECT_EQ(game.CombatantHP[4], 17);  // beyond the party
+    EXPECT_EQ(ReadHitPoints(4), (std::vector<int>{18, 0, 0, 17}));
 }
 
 TEST_F(EventScriptTest, MapStepKeepsThePreviousCell) {
@@ -208,14 +217,17 @@
 }
 
 TEST_F(EventScriptTest, PriceRiseTruncatesAndNeverWraps) {
-    content.ShopStock[3][2][5] = 19;
-    RaiseShopPrice(5, 2);
-    EXPECT_EQ(content.ShopStock[3][2][5], 20);
+    // The table is indexed by slot and then shop, while the call takes the shop first.
+    const auto priceAfterRise = [](int price) {
+        content.ShopStock[kShopPrice][2][5] = static_cast<std::int16_t>(price);
+        RaiseShopPrice(5, 2);
+        return static_cast<int>(content.ShopStock[kShopPrice][2][5]);
+    };
+    // 19 x 1.1 is 20.9, and the fraction is dropped.
+    EXPECT_EQ(priceAfterRise(19), 20);
     // A rise from 32000 would go past 32767, the largest signed 16-bit value, so the price stops
     // there instead of turning negative.
-    content.ShopStock[3][2][5] = 32000;
-    RaiseShopPrice(5, 2);
-    EXPECT_EQ(content.ShopStock[3][2][5], 32767);
+    EXPECT_EQ(priceAfterRise(32000), 32767);
 }
 
 TEST_F(EventScriptTest, EventTextLineIsDrawnShadowedBelowTheStatusLine) {
